Each tab stop in the stored window description carries a hand-typed tab position, from 0 for the page control to 11 for WriteStartButton. These numbers only repeat the order in which the controls are declared, so putting a new input in the middle means renumbering every later one, and a slip gives two controls the same position. Edits and buttons also have to pass an empty item list that means nothing for them. Adding an input should take just its own entry, with its tab position following from its place in the list. Today's controls must keep their tab positions, bounds, texts and items.

The main window is described by one list that Build returns, and each input in it goes through the Input helper. That helper takes nine facts in a row: identifier, kind, name, text, items, left, top, width and, last, tabOrder. The last one is a literal typed into every entry. The page control is written as a plain braced record and ends with its own literal 0.

Reading the literals in declared order gives 0 for PageControl1, then 1 for ComboBoxBlockSize, 2 for ComboBoxTestMetod, 3 for EditThreadCount, 4 for EditTestTime and 5 for StartButton. The second settings row continues with 6 through 10 and ends with 11 for WriteStartButton. There is no gap and no exception, so the numbers hold nothing that the order of the list does not already say.

The cost shows when the list changes. Suppose a new edit goes between EditTestTime and StartButton. It needs position 5, and then StartButton and the six inputs declared after it must each go up by one, which makes seven entries touched for one new control. If somebody forgets, two controls both say 5. Nothing in Build or Input notices that, and the order in which the Tab key visits them is then probably left to the front-end.

The second awkwardness is in Input itself. It serves three kinds through one signature, so EditThreadCount, StartButton and their like pass `{}` for items although only a combo box has any. The helper then looks at the kind to choose between kButtonHeight and kEditHeight, even though the author of the entry has just named that kind. The call is long, and its meaningful arguments are hard to pick out.

I replace Input with one helper per kind: Edit, Combo and Button. Each takes only what its kind needs and fixes the height directly, so the conditional disappears. Combo takes the item list by const reference, because sizes, methods and types are const locals in Build and have to be copied into the record anyway. The parent remains id::Form1 in all three, as it is in Input.

The tab position leaves the entries altogether, including the one for PageControl1. A record built without it takes the default of -1, the same value that the labels rely on. A separate pass, WithTabOrder, walks the finished list once and gives 0, 1, 2 and so on to the controls that are tab stops. It has the same shape as WithRoom: it takes the vector by value, fills one field and returns it.

I considered a counter inside Build that the helpers increment as they are called. Elements of a braced list are evaluated left to right, so it would work, but each helper would then need the counter as an argument and the page control's braced record would need it too. I also considered numbering controls by their position on screen. That would change today's behaviour: EditTimesMsBetweenPortion at left 746 has position 6, while ComboBoxTimesMsBetweenPortionCountType at left 601 has position 7. Declared order is the rule that the existing numbers follow, so I keep it.

WithTabOrder has to know which kinds count. WithRoom already spells out the input kinds as edit, combo box or button, so I move that test into IsInput and let both passes use it. A tab stop is then an input or the page control. The page control must stay out of IsInput, because WithRoom measures a caption only up to an input, and the meaning of that test should not widen.

Taking StartButton as an example, the present entry sets tabOrder to 5 because the literal says 5. Under the new code, the pass gives 0 to PageControl1, skips the page, the charts and the labels, gives 1 to ComboBoxBlockSize, 2 to ComboBoxTestMetod, 3 to EditThreadCount and 4 to EditTestTime, and so reaches StartButton with 5. Its bounds are left 840, top -7, width 75 and height kButtonHeight, which is 25, both before and after. An existing test already expects exactly that rectangle.

WriteStartButton is the other useful example, since it comes last. Today its literal is 11. In the second row the pass gives 6 to EditTimesMsBetweenPortion, 7 to ComboBoxTimesMsBetweenPortionCountType, 8 to EditRIOsPerPortion, 9 to EditWIOsPerPortion and 10 to ComboBoxIOsPerPortionCountType, so WriteStartButton again gets 11. The hypothetical edit placed before StartButton would get 5, and the later inputs would move up to 6 through 12 without being touched.

The edge to accept is that stacking order and tab order now come from the same list. Somebody who wants an input visited earlier has to move its entry, which also moves it in the stacking order. The settings inputs occupy separate places within their rows, so this should rarely matter. If the two orders ever have to differ, an explicit position can return for that case. A check box is not counted as a tab stop either; the stored list has no such entry, and its first one would need IsTabStop to be extended.

The order of the two passes does not affect the result, since WithRoom reads the kind, parent and bounds and writes room, while WithTabOrder reads the kind and writes tabOrder. I run the numbering first and the rooms second, both inside the initialiser of the function-local static. The list is therefore still completed before any caller sees it, and the front-ends that loop over StoredControls() receive finished records in the same order as now.

Three comments need care. The opening description says that Build lists the tab order, which stops being true, so it has to mention the numbering step instead. The comment above Build states the range 0 through 11 as something typed there; it should say that the positions follow from the list, because that is what the next person adding an input needs to know. The comment on the input helper also has to describe three helpers rather than a choice by kind.

A test should pin the positions by identifier, since they are now computed: PageControl1 at 0, StartButton at 5, WriteStartButton at 11, and -1 for a label such as Label4. A second check could walk StoredControls(), collect the values that are not -1 and expect them to be 0 through 11 in sequence. For the helpers, it is enough to check that an edit and a combo box are kEditHeight tall, that a button is kButtonHeight tall, and that ComboBoxIOsPerPortionCountType still offers Random and Fixed.

@@ -1,8 +1,9 @@
 /*
  * Builds the stored window description once. Small helpers fill ControlDef records for labels,
- * inputs and charts. Build lists every control of the main window with its caption, items, bounds
- * and tab order. WithRoom then gives each settings caption the width it may use before the next
- * input in its row. StoredControls keeps the result in a function-local static, so the list is
+ * inputs and charts. Build lists every control of the main window with its caption, items and
+ * bounds. WithTabOrder numbers the tab stops in the order of that list. WithRoom then gives each
+ * settings caption the width it may use before the next input in its row. StoredControls keeps
+ * the result in a function-local static, so the list is
  * built on the first call, and every later call and every StoredControl lookup reads that same
  * vector.
  */
@@ -19,12 +20,19 @@
 ControlDef Label(int i, const char* name, int parent, const char* caption, int left, int top) {
     return {i, K::Label, name, parent, caption, {}, {left, top, 0, 0}};
 }
-// Every input sits on the window itself. The height comes from the kind: a button is kButtonHeight
-// tall, and an edit or combo box is kEditHeight tall.
-ControlDef Input(int i, K kind, const char* name, const char* text, std::vector<std::string> items, int left,
-                 int top, int width, int tabOrder) {
-    const int height = kind == K::Button ? kButtonHeight : kEditHeight;
-    return {i, kind, name, id::Form1, text, std::move(items), {left, top, width, height}, tabOrder};
+// The inputs: edits, combo boxes and buttons. Every input sits on the window itself and has the
+// fixed height of its kind. The tab order is left at the default here, because WithTabOrder fills
+// it in once the whole list is known.
+ControlDef Edit(int i, const char* name, const char* text, int left, int top, int width) {
+    return {i, K::Edit, name, id::Form1, text, {}, {left, top, width, kEditHeight}};
+}
+// The text of a combo box is the item selected at the start.
+ControlDef Combo(int i, const char* name, const char* text, const std::vector<std::string>& items, int left,
+                 int top, int width) {
+    return {i, K::ComboBox, name, id::Form1, text, items, {left, top, width, kEditHeight}};
+}
+ControlDef Button(int i, const char* name, const char* caption, int left, int top, int width) {
+    return {i, K::Button, name, id::Form1, caption, {}, {left, top, width, kButtonHeight}};
 }
 // Charts sit on the Avg page, have no tab order, and carry the stored series pen colour instead of
 // the default.
@@ -35,8 +43,9 @@
     return c;
 }
 
-// The entries are in declared stacking order, with later controls lying above earlier ones. Tab
-// orders run from 0 for the page control through 11 for WriteStartButton.
+// The entries are in declared stacking order, with later controls lying above earlier ones. The Tab
+// key visits the page control and the inputs in this same order, so the place of a new input in the
+// list also decides its tab order.
 std::vector<ControlDef> Build() {
     const std::vector<std::string> sizes = {"512",   "1024",  "2048",  "4096",   "8192",
                                             "16384", "32768", "65536", "131072", "262144"};
@@ -46,21 +55,21 @@
     // captions sit on id::Form1 instead.
     const int T = id::TabSheet1;
     return {
-        {id::PageControl1, K::PageControl, "PageControl1", id::Form1, "", {}, {0, 46, 1120, 677}, 0},
+        {id::PageControl1, K::PageControl, "PageControl1", id::Form1, "", {}, {0, 46, 1120, 677}},
         {id::TabSheet1, K::Page, "TabSheet1", id::PageControl1, "Avg", {}, {}},
         Chart(id::ChartIO, "ChartIO", ChartKind::IO, "IO/s", {3, 72, 574, 289}),
         Chart(id::ChartMBytes, "ChartMBytes", ChartKind::MBytes, "MBytes/s", {583, 72, 514, 289}),
         Chart(id::ChartTime, "ChartTime", ChartKind::Time, "Time mks", {3, 367, 1094, 250}),
         Label(id::Label1, "Label1", T, "Total", 3, 3),
-        Input(id::ComboBoxBlockSize, K::ComboBox, "ComboBoxBlockSize", "4096", sizes, 82, -3, 71, 1),
+        Combo(id::ComboBoxBlockSize, "ComboBoxBlockSize", "4096", sizes, 82, -3, 71),
         Label(id::LabelBlocSize, "LabelBlocSize", id::Form1, "Размер блока", 8, 0),
         Label(id::LabelTestMetod, "LabelTestMetod", id::Form1, "Метод тестирования", 176, 0),
-        Input(id::ComboBoxTestMetod, K::ComboBox, "ComboBoxTestMetod", "Random", methods, 289, -3, 145, 2),
+        Combo(id::ComboBoxTestMetod, "ComboBoxTestMetod", "Random", methods, 289, -3, 145),
         Label(id::LabelThreadCount, "LabelThreadCount", id::Form1, "Количество потоков на диск", 446, 0),
-        Input(id::EditThreadCount, K::Edit, "EditThreadCount", "2", {}, 599, -3, 24, 3),
+        Edit(id::EditThreadCount, "EditThreadCount", "2", 599, -3, 24),
         Label(id::LabelTestTime, "LabelTestTime", id::Form1, "Время тестирования (минут)", 641, 0),
-        Input(id::EditTestTime, K::Edit, "EditTestTime", "30", {}, 792, -3, 42, 4),
-        Input(id::StartButton, K::Button, "StartButton", kStart, {}, 840, -7, 75, 5),
+        Edit(id::EditTestTime, "EditTestTime", "30", 792, -3, 42),
+        Button(id::StartButton, "StartButton", kStart, 840, -7, 75),
         Label(id::LabelTimer, "LabelTimer", id::Form1, "Время тестирования", 944, 0),
         Label(id::LabeIOsTotal, "LabeIOsTotal", T, "LabeIOsTotal", 3, 40),
         Label(id::LabelBytesTotal, "LabelBytesTotal", T, "LabelBytesTotal", 3, 53),
@@ -73,18 +82,35 @@
         Label(id::LabelDebugText, "LabelDebugText", T, "LabelDebugText", 227, 3),
         Label(id::Label2, "Label2", id::Form1, "Количество I/O в одной порции", 8, 21),
         Label(id::Label3, "Label3", id::Form1, "Время (ms) между порциями", 462, 21),
-        Input(id::EditTimesMsBetweenPortion, K::Edit, "EditTimesMsBetweenPortion", "0", {}, 746, 21, 46, 6),
-        Input(id::ComboBoxTimesMsBetweenPortionCountType, K::ComboBox,
-              "ComboBoxTimesMsBetweenPortionCountType", "Random", types, 601, 21, 86, 7),
+        Edit(id::EditTimesMsBetweenPortion, "EditTimesMsBetweenPortion", "0", 746, 21, 46),
+        Combo(id::ComboBoxTimesMsBetweenPortionCountType, "ComboBoxTimesMsBetweenPortionCountType", "Random",
+              types, 601, 21, 86),
         Label(id::Label4, "Label4", id::Form1, "максимум", 693, 21),
         Label(id::Label5, "Label5", id::Form1, "соотношение I/O R", 233, 21),
-        Input(id::EditRIOsPerPortion, K::Edit, "EditRIOsPerPortion", "1", {}, 335, 21, 41, 8),
+        Edit(id::EditRIOsPerPortion, "EditRIOsPerPortion", "1", 335, 21, 41),
         Label(id::Label6, "Label6", id::Form1, "к W", 385, 21),
-        Input(id::EditWIOsPerPortion, K::Edit, "EditWIOsPerPortion", "0", {}, 410, 21, 30, 9),
-        Input(id::ComboBoxIOsPerPortionCountType, K::ComboBox, "ComboBoxIOsPerPortionCountType", "Fixed",
-              types, 169, 21, 56, 10),
-        Input(id::WriteStartButton, K::Button, "WriteStartButton", "Запись статистики", {}, 944, 15, 107, 11),
+        Edit(id::EditWIOsPerPortion, "EditWIOsPerPortion", "0", 410, 21, 30),
+        Combo(id::ComboBoxIOsPerPortionCountType, "ComboBoxIOsPerPortionCountType", "Fixed",
+              types, 169, 21, 56),
+        Button(id::WriteStartButton, "WriteStartButton", "Запись статистики", 944, 15, 107),
     };
+}
+
+// The kinds made by Edit, Combo and Button.
+bool IsInput(K kind) {
+    return kind == K::Edit || kind == K::ComboBox || kind == K::Button;
+}
+// The page control takes the focus as well, but it is no input: a caption's room never ends at it.
+bool IsTabStop(K kind) {
+    return kind == K::PageControl || IsInput(kind);
+}
+
+// Numbers the tab stops from 0 in declared order. Pages, labels and charts keep -1.
+std::vector<ControlDef> WithTabOrder(std::vector<ControlDef> controls) {
+    int next = 0;
+    for (ControlDef& c : controls)
+        if (IsTabStop(c.kind)) c.tabOrder = next++;
+    return controls;
 }
 
 // The room of each settings caption: up to the nearest input control to its right in the same row.
@@ -96,7 +122,7 @@
     for (ControlDef& label : controls) {
         if (label.kind != K::Label || label.parent != id::Form1) continue;
         for (const ControlDef& c : controls) {
-            const bool input = c.kind == K::Edit || c.kind == K::ComboBox || c.kind == K::Button;
+            const bool input = IsInput(c.kind);
             const bool sameRow = c.bounds.top <= label.bounds.top + kEditHeight / 2 &&
                                  c.bounds.top + c.bounds.height > label.bounds.top;
             // Only inputs strictly to the right of the caption count. LabelTimer at 944 has
@@ -117,7 +143,7 @@
 // The static is initialised once, on the first call, and lives until the program ends. References
 // and pointers into it therefore stay valid.
 const std::vector<ControlDef>& StoredControls() {
-    static const std::vector<ControlDef> controls = WithRoom(Build());
+    static const std::vector<ControlDef> controls = WithRoom(WithTabOrder(Build()));
     return controls;
 }
 
